SetBitRange writes the wrong bits when the operand's bit number is above 7. A single bit access on such an operand uses only the low three bits of the number, so 2.9 reaches bit 1 of byte 2. A range that starts there writes that bit and then jumps straight to bit 0 of byte 3, leaving out the rest of byte 2. It should write consecutive bits, starting from the bit that a single access reaches. Otherwise a range changes memory that nobody addressed. Ranges starting at bits 0 to 7, and the printed operand, must stay as they are.

The BitParameter constructor takes `bit` as an int and narrows it to eight bits with a `static_cast`, so the stored `Bit` can be anything from 0 to 255. Nothing in the constructor limits it to 0 to 7. A single bit access is still well defined for a larger number, because MemField masks the bit with `bit & 7` in both `readBit` and `writeBit`. An operand with bit number 9 therefore reads and writes bit 1 of its byte.

SetBitRange does not follow that rule. It copies `Bit` unmasked into `b`, writes, and then tests `++b > 7` to decide on the carry. That test assumes that `b` started between 0 and 7. When `b` starts at 8 or more, the first write lands on the masked bit, but the increment leaves `b` above 7. The code then resets `b` to 0 and advances `a`, however many bits of the first byte are still ahead.

Take `Addr` 2, `Bit` 9 and `cnt` 3. Today the first write goes to 2.1, then `b` becomes 10, the carry fires, and the remaining writes go to 3.0 and 3.1. Bits 2.2 and 2.3 are left out, and two bits of byte 3 change that do not belong to the range. If `b` starts at 1 instead, the same call writes 2.1, 2.2 and 2.3. The early carry can also raise a false fault: in a 100-byte area, `Addr` 99, `Bit` 8 and `cnt` 2 write 99.0 and then try address 100, which throws "Out of field read". With the masked start the call writes 99.0 and 99.1 and returns.

The smallest sound fix is to reduce the start bit to its place in the byte before the loop. I put the reduction into a small helper, `bitInByte`, next to a named `BitsPerByte`, so that the mask and the carry test rest on the same number. Once `b` starts between 0 and 7, it goes up by one per write and is reset when it reaches 8. The carry can then be written as an equality test, and the bit passed to `writeBit` is always a real position in the byte.

I considered masking in the constructor instead. That would fix the range too, but it would also change what `print` writes: an operand stored with bit number 9 lists as " E0.9" today and would list as " E0.1". `getBit` would change in the same way. The defect is in the range write, so I leave the stored number alone and state in the comments that it is kept as given and that only its low three bits select the bit in memory.

Another reading would be to carry a high bit number into the address, so that 2.9 means 3.1. I reject that because it contradicts the single bit accesses, which stay within byte 2. A range of one bit has to hit the same bit as a plain `writeBit` on the same operand, and it already does so today. The new start keeps that and extends the rule to the bits that follow.

Start bits 0 to 7 are unaffected, since the mask returns them unchanged and the carry happens at the same point as before. A `cnt` of zero or less still never enters the loop. A refused write still throws out of the loop with the earlier bits left written. Bit number 15 gives the same result before and after, because its low three bits are 7 and the carry after the first write is correct. The set and reset instructions pass a count read as a byte, so they need no change. The operand parser probably refuses bit numbers above 7, which still has to be checked, but the constructor accepts them from any code that builds an operand directly.

A test should build an operand with bit number 9, write three bits, and check that bits 1 to 3 of its byte are set and the next byte is untouched. A second case should start at bit number 8 in the last byte of an area and expect two bits written without an exception. A third should start at bit number 14 with a count of 3, which must write bits 6 and 7 and then carry into bit 0 of the next byte. It is also worth pinning that `print` still shows the number as given.

@@ -18,6 +18,14 @@
 // ---- BitParameter ----------------------------------------------------------------------
 
 namespace {
+constexpr int BitsPerByte = 8;
+
+// The bit of its byte, 0 to 7, that a stored bit number reaches. MemField masks the number the
+// same way in a single bit access, so 9 is bit 1 of the same byte, not a bit of the next one.
+constexpr int bitInByte(int bit) noexcept {
+    return bit & (BitsPerByte - 1);
+}
+
 // The letters of a memory area as the operand syntax writes them.
 const char* prefixOf(Parameter::ParamClass cls) noexcept {
     // Only BitParameter and AreaParameter print through this; any other class gets an empty
@@ -41,8 +49,9 @@
 }
 } // namespace
 
-// `bit` is narrowed to eight bits; only the bit read and bit write flags are set, so byte, word
-// and double word accesses stay with the base class.
+// `bit` is narrowed to eight bits but not limited to 0 to 7: the operand keeps the number as it was
+// given, and only its low three bits select the bit in memory. Only the bit read and bit write
+// flags are set, so byte, word and double word accesses stay with the base class.
 BitParameter::BitParameter(MemField* field, int addr, int bit, ParamClass p) noexcept
     : Bit(static_cast<std::uint8_t>(bit)), Addr(addr), f(field) {
     clas = p;
@@ -51,7 +60,8 @@
 }
 
 // For example, area E, address 0, bit 3 prints " E0.3"; area SM, address 10, bit 7 prints "
-// SM10.7".
+// SM10.7". The bit number is the stored one, so area E, address 0, bit 9 prints " E0.9" although
+// it reaches bit 1.
 void BitParameter::print(Writer& w) const {
     w.write(' ');
     w.write(prefixOf(getClass()));
@@ -61,15 +71,17 @@
 }
 
 // Works on copies of Addr and Bit, so the operand itself is unchanged. For example, Addr 2, Bit 6
-// and cnt 3 write 2.6, 2.7 and then 3.0.
+// and cnt 3 write 2.6, 2.7 and then 3.0. The range starts at the bit that writeBit() reaches: Addr
+// 2, Bit 9 and cnt 3 write 2.1, 2.2 and 2.3.
 void BitParameter::SetBitRange(int cnt, int val) {
     int a = Addr;
-    int b = Bit;
+    // Reduced before the loop: a start above 7 would carry into the next byte after one bit.
+    int b = bitInByte(Bit);
     for (; cnt > 0; --cnt) {
         // The write throws before the address could move past the area, so `a` stays small.
         f->writeBit(a, b, val);
-        // Carry past bit 7 into bit 0 of the next byte.
-        if (++b > 7) {
+        // Carry past bit 7 into bit 0 of the next byte; `b` is 0 to 7 at every write.
+        if (++b == BitsPerByte) {
             b = 0;
             ++a;
         }
